The pow_guarded fuzz target checks too little on its integral-exponent route. An infinite base returns without any look at the result. For finite bases, results near the top of the double range and results between 2^-1076 and 2^-1000 are accepted whatever they are, so a premature infinity, a lost subnormal or a wrong sign there goes unnoticed. Please have the target check these results too. For finite bases it should also confirm that negating the base raises nothing and gives the same magnitude, with the sign that the exponent's parity calls for.

On the integral-exponent route the target computes a long double reference `want`, its magnitude `mag` and a relative `bound`, and then compares `r` in a chain of branches. The weak point is which inputs reach a comparison at all. Some are turned away before the reference is computed, and others fall through the chain without matching any branch. For both groups the target only confirms that the call ended within the time bound and that nothing was raised, and the value in `r` is ignored.

The first group comes from the line that returns 0 whenever `x` is not finite. That is right for a NaN base, because the header comment says NaN arguments only have to return where the result is not fixed. It is too generous for an infinite base, because the same comment says an integral nonzero `y` gives x^y as IEEE arithmetic gives it. For `x = -inf` and `y = 3` the answer is -inf, yet today a result of +inf, 0 or 17 passes.

The second group comes from the accuracy branch, whose condition is `mag >= 0x1p-1000L && mag <= 0.5L * DBL_MAX`. The branch before it handles `mag < 0x1p-1076L`, so every magnitude from 2^-1076 up to 2^-1000 is skipped. The upper limit also excludes the last factor of two below DBL_MAX. These are the places where overflow and gradual underflow happen, so they are the last places where I want the target to stay silent.

Take `x = 2` and `y = 1023`. The power is 2^1023, which is slightly more than half of DBL_MAX, so the present accuracy branch does not accept it and an infinity would pass. With the new conditions, `bound` is 2054 * 2^-53, about 2.3e-13. Since `mag` enlarged by that bound is still far below DBL_MAX, an infinity becomes a finding. A finite result goes through the same relative error check that already serves the middle of the range.

I do not want to demand a finite value all the way up to DBL_MAX. Repeated squaring carries an error that grows with `y`, so a power just below the limit can legitimately round to infinity. The infinity is therefore accepted only when `mag * (1.0L + bound)` reaches DBL_MAX, and only with the sign of `want`. If the true power lies clearly above DBL_MAX and the kernel still returns a finite number, the relative error exceeds the bound and is reported by the ordinary check.

The lower end needs a different rule, because relative error stops being meaningful among the subnormals. One rounding there can cost half of 2^-1074. The square that goes into the last product may already be subnormal, so there can be two such roundings. I allow 2^-1073 of absolute slack on top of `bound * mag`, which covers both with a margin. A purely relative bound would reject correct results, while a much larger slack would hide the loss of small subnormals.

Zero needs one exception. For a negative exponent the kernel probably raises the base to |y| and takes the reciprocal, and this overflows once the power passes the double range, although the reciprocal would still be representable as a subnormal. So `x = 2`, `y = -1030` may give zero instead of 2^-1030. I accept that only for negative `y` and only when `mag` is below DBL_MIN. With `x = 0.5` and `y = 1030` no reciprocal is involved, so a zero misses the slack by far and is reported.

For infinite bases the rule is short. A positive exponent must give an infinity, negative only when the base is negative and the exponent is odd. A negative exponent must give zero. For `x = -inf` the exponent 3 therefore wants -inf and the exponent 2 wants +inf. I compare the zero by value, because the header comment speaks of a signed infinity or zero and does not clearly fix the sign of the zero.

The new capability is a second call with the base negated. IEEE multiplication and division to nearest are symmetric in sign, so repeated squaring on `-x` must go through the same magnitudes as on `x`. The two results must therefore be equal up to sign, without any tolerance. For `x = -3`, `y = 5` the first result is -243 and the mirrored call must give exactly 243. The reference check allows about |y| units in the last place, so this comparison is much stricter for large exponents.

It also helps when the long double reference has little to say. For an exponent near 2^31 the relative bound grows to roughly 2^-21, and a sign-dependent slip smaller than that would pass. The mirrored comparison catches it, because it needs no reference. I compare with `!=` on doubles, so zeros of either sign agree. A NaN would be reported, which is right, since a finite nonzero base with an integral nonzero exponent in range has no NaN result.

The mirrored call has to obey the same side conditions as the first one. The record of raised exceptions must be cleared before it, the time bound applies to it, and nothing may be raised on this route. I move the reset, the clock and the call into one helper that takes the `Inputs`, so the two calls cannot drift apart. A finding from the second call prints the mirrored arguments, which makes it reproducible directly from the report.

I considered mirroring the base on the other routes as well, but there a negative base raises the domain exception, and the target already has a check for a resumed domain exception with a non-integral exponent. A second call would add little. I also considered drawing an extra byte to select the mirror. That would extend the input for a check that is cheap enough to run each time, so the reading of `x` and `y` stays as it is and existing corpus files keep their meaning.

The checks that exist today stay at least as strict. Magnitudes from 2^-1000 up to half of DBL_MAX still go through the same relative error test with the same `bound`, and an infinity there still fails it. The order also matters: the mirrored call comes after the comparison with the reference, so a plainly wrong value is reported against `want` first. The header comment has to state the new rules, because it is the specification that the checks follow.

Useful seeds to run are -inf with exponents 2, 3, -2 and -3, the base 2 with 1023, 1024 and -1030, the base 0.5 with 1030 and 1074, and a negative base with an odd and an even exponent. They cover each new branch from both sides. What still has to be confirmed by running them is my assumption about how the kernel forms negative powers, although the tolerances also hold if it inverts the base first.

@@ -15,13 +15,22 @@
 //    double power to the error bound of repeated squaring (each squaring
 //    doubles the relative error carried so far, so it is about |y| units in
 //    the last place); past the double range the result is a signed infinity
-//    or zero;
+//    or zero. Where the error bound reaches past DBL_MAX that infinity is
+//    accepted too. Below 2^-1000 the rounding among the subnormals adds to
+//    the bound, and a negative y may give zero for a subnormal power (the
+//    reciprocal of a power that overflowed). An infinite base gives an
+//    infinity for y > 0, negative only for -inf with an odd y, and zero for
+//    y < 0;
 //  - a negative base with a non-integral y raises EXCEPTION_POW_DOMAIN and
 //    gives DBL_MAX;
 //  - a positive base with a non-integral y: nothing raised; 1.0 for x = 1;
 //    +inf or +0.0 for x = +inf by the sign of y; otherwise MISSING_VALUE
 //    where x^y overflows, +0.0 below the subnormals, and x^y within 1e-13
 //    relative in between.
+// For a finite base and an integral y in range, other than 0, the target
+// calls the kernel a second time with the base negated. IEEE products and
+// quotients are symmetric in sign, so the second result must equal the first
+// one exactly, negated for an odd y; it raises nothing either.
 // NaN arguments on routes whose result is not fixed only have to return
 // without a sanitizer report; they must raise nothing that their route does
 // not raise.
@@ -36,6 +45,10 @@
 constexpr double INT_RANGE = 2147483647.0;
 constexpr double LOG_OVERFLOW = 709.782712893384;
 constexpr double UNDERFLOW_THRESHOLD = -708.3964185;
+// What rounding among the subnormals may add to the error of repeated
+// squaring: half of 2^-1074 for the last square and as much for the last
+// product, doubled for margin.
+constexpr long double SUBNORMAL_SLACK = 0x1p-1073L;
 
 void expect_raised(fuzz::Inputs const& in, std::uint32_t code) {
     if (code == 0) {
@@ -47,6 +60,31 @@
     if (fuzz::g_raised_count != 1 || fuzz::g_raised_code != code)
         fuzz::finding(in, "want exception 0x%08x once, got %d raised (last 0x%08x)", static_cast<unsigned>(code),
                       static_cast<int>(fuzz::g_raised_count), static_cast<unsigned>(fuzz::g_raised_code));
+}
+
+// One timed call of the kernel, with the record of raised exceptions cleared
+// before it.
+double call_kernel(fuzz::Inputs const& in) {
+    fuzz::reset_raised();
+    const fuzz::Clock clock;
+    const double r = pow_guarded(in.values[0], in.values[1]);
+    fuzz::check_time(in, clock);
+    return r;
+}
+
+// Whether y, known to be integral, is odd.
+bool is_odd(double y) { return std::fmod(y, 2.0) != 0.0; }
+
+// r is the result for (x, y), with x finite and y integral: the negated base
+// must give the same magnitude, with the sign that the parity of y asks for.
+// Zeros of either sign count as equal.
+void expect_mirrored(double x, double y, double r) {
+    const fuzz::Inputs mirrored{"pow_guarded", {-x, y}, 2};
+    const double got = call_kernel(mirrored);
+    expect_raised(mirrored, 0);
+    const double want = is_odd(y) ? -r : r;
+    if (got != want)
+        fuzz::finding(mirrored, "%.17g, want %.17g from the result for the negated base", got, want);
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
     const double y = args[1];
     const fuzz::Inputs inputs{"pow_guarded", {x, y}, 2};
 
-    fuzz::reset_raised();
-    const fuzz::Clock clock;
-    const double r = pow_guarded(x, y);
-    fuzz::check_time(inputs, clock);
+    const double r = call_kernel(inputs);
 
     // 1. Zero base.
     if (x == 0.0) {
@@ -103,7 +138,17 @@
             if (!fuzz::same_bits(r, 1.0)) fuzz::finding(inputs, "exponent 0 gave %.17g", r);
             return 0;
         }
-        if (!std::isfinite(x)) return 0;
+        if (std::isnan(x)) return 0;
+        if (std::isinf(x)) {
+            if (y > 0.0) {
+                const bool negative = x < 0.0 && is_odd(y);
+                if (!std::isinf(r) || std::signbit(r) != negative)
+                    fuzz::finding(inputs, "infinite base gave %.17g, want %sinf", r, negative ? "-" : "+");
+            } else if (r != 0.0) {
+                fuzz::finding(inputs, "infinite base gave %.17g, want zero", r);
+            }
+            return 0;
+        }
         const long double want = std::pow(static_cast<long double>(x), static_cast<long double>(y));
         const long double mag = std::fabs(want);
         const double bound = (2.0 * std::fabs(y) + 8.0) * 0x1p-53;
@@ -112,10 +157,20 @@
                 fuzz::finding(inputs, "%.17g past the double range, want a signed infinity", r);
         } else if (mag < 0x1p-1076L) {
             if (r != 0.0) fuzz::finding(inputs, "%.17g below the subnormals, want zero", r);
-        } else if (mag >= 0x1p-1000L && mag <= 0.5L * DBL_MAX) {
+        } else if (mag > 0.5L * DBL_MAX && std::isinf(r)) {
+            // An infinity is right only where the error bound reaches DBL_MAX.
+            if (mag * (1.0L + bound) < DBL_MAX || std::signbit(r) != std::signbit(want))
+                fuzz::finding(inputs, "%.17g at the end of the double range, want %.17Lg", r, want);
+        } else if (mag >= 0x1p-1000L) {
             const long double err = std::fabs(static_cast<long double>(r) - want) / mag;
             if (!(err <= bound)) fuzz::finding(inputs, "%.17g, want %.17Lg (relative error %Lg)", r, want, err);
-        }
+        } else if (!(y < 0.0 && r == 0.0 && mag < DBL_MIN)) {
+            // Zero for a negative y is the reciprocal of an overflowed power.
+            const long double err = std::fabs(static_cast<long double>(r) - want);
+            if (!(err <= bound * mag + SUBNORMAL_SLACK))
+                fuzz::finding(inputs, "%.17g near the subnormals, want %.17Lg (error %Lg)", r, want, err);
+        }
+        expect_mirrored(x, y, r);
         return 0;
     }
 
